The temporary-file dialog's tests leave gaps around a project saved after the copy was made. They don't check that the extra choice is offered only then, and the colour test opens the dialog only from a plain caption. Cover both, so mistakes there don't pass unnoticed.

TempFileDialog has two forms. With only a caption it asks about the working copy. When the project was saved after the copy was made, it also shows a line saying so and adds a fourth choice, which is then selected. The preselection test opens both forms, but it collects only the choices that are selected or that have "(recommended)" in their caption or, for the first, on the line under it. A choice that is merely present leaves no trace in either list. The colour table opens the dialog only through the constructor that takes a caption string, so the controls that exist only in the saved-since form are never loaded with &colors.

Take savedSince equal to false, and suppose the dialog wrongly offers the fourth choice unselected. Today checked is {0} and recommended is {0}, so both comparisons pass. With a count of the option buttons, choices is 4 where 3 is expected, and the test fails. With savedSince equal to true the expected count is 4, which agrees with the selected index 3. I count the buttons instead of comparing a list of indices, because the order in which EveryControl visits them is not what this test is about.

For the colours I add a second dialog entry to the table, built from a RecoveryQuestion with savedSince and keptAs filled in. If the dialog painted itself before creating its extra controls, the existing caption entry would still pass, while the new entry exposes the unpainted ones. Replacing the caption entry would be shorter, but it would drop the only use of the string constructor in this table. The new entry has its own name, so a failure message tells the two forms apart.

The question's texts are short, because only the fact that they are filled in should matter here. ColorHandler paints every label and option button of a window, so the extra line and the fourth choice should probably meet the same expectations as the rest. Nothing in the dialog itself has to change, and the existing comparisons stay as they are.

@@ -278,8 +278,10 @@
         // selected fails the comparison as well.
         std::vector<int> checked;
         std::vector<int> recommended;  // the choices "(recommended)" stands beside
+        int choices = 0;               // all that are offered, selected or not
         for (forms::Control* c : EveryControl(dialog.form())) {
             if (c->kind() == forms::ControlKind::OptionButton) {
+                ++choices;
                 const auto* option = static_cast<forms::OptionButton*>(c);
                 if (option->Value()) checked.push_back(c->Index());
                 if (option->Caption().find("(recommended)") != std::string::npos) recommended.push_back(c->Index());
@@ -292,6 +294,8 @@
         EXPECT_EQ(checked, std::vector<int>{savedSince ? 3 : 0}) << savedSince;
         // Equal lists mean that the mark appears exactly once and beside the selected choice.
         EXPECT_EQ(recommended, checked) << savedSince;
+        // The fourth choice is offered only when the project was saved after the copy was made.
+        EXPECT_EQ(choices, savedSince ? 4 : 3) << savedSince;
     }
 }
 
@@ -343,6 +347,17 @@
              dialog.Load();
              read(dialog.form());
          }},
+        // The same dialog with the line and the fourth choice that only this form of it has.
+        {"temporary-file dialog, project saved since",
+         [&](const auto& read) {
+             RecoveryQuestion q;
+             q.caption = "Temporary File Detected:  Plant.TMP";
+             q.savedSince = "Plant.qlw was saved after this temporary file was made.";
+             q.keptAs = "/team/Plant (unsaved inputs).qlw";
+             TempFileDialog dialog(screen, nullptr, q, &colors);
+             dialog.Load();
+             read(dialog.form());
+         }},
     };
     // The first round uses the colour already stored, the second a different one. The second fails
     // if a window took its colour from the settings file instead of from the handler.
